getLastValue treats a query that fails part-way as the normal end of the values. It then returns an earlier value as the last one, with status 0, or answers "not found" when the first query already failed. Copying a text value inside it can also throw into the host. A failed query should be reported with its own status, and holding the latest value should need no further memory.

getLastValue keeps calling next() while m_status is 0 and returns whatever it stored last. Any other status ends the loop in the same way, but the statuses do not mean the same thing. Status 1 says that there is no value or no further value, while the result's queries use 3 for a standard exception, for example when an allocation hook answers null. The loop drops that difference, so the host cannot tell a correct last value from one that only precedes a failure.

There is a second weakness in the same loop. Both answer = current and current = result->next(name) assign a Value, and variant_t has only a copying assignment, which duplicates owned texts and blocks through m_mem. These extra copies happen outside the queries, so a std::bad_alloc raised there leaves getLastValue as an exception instead of becoming a status. Correcting only the status check would leave that path open.

I separate the outcomes by status. Status 1 still ends the walk and returns the answer held so far, which is notFound(1) when no value came. Any other non-zero status goes through makeNotFound, so the caller gets a null text, kNoNumber and the status of the failed query. Returning the last good value with an error status attached would be the alternative, but it mixes a usable value with a failure, and makeNotFound already builds the form that a failed query has here. For the copies I prefer a small takeValue helper based on transferVariant over a try block. A try block would turn the exception into a status, but it would keep copies that serve no purpose. Each current is now initialised directly from the call, and its content is handed to answer, with the previous content released first.

Take an option whose queries give "red", then "green", then status 3. The present loop returns "green" with status 0; the new one returns status 3 with a null text and index 0x7fffffff. If the very first get() gives status 3, the present code answers status 1 and the new code answers 3. For "red", "green" and then status 1, both return "green" with its own index and status 0. The null checks on result and name keep answering status 1.

Tests should use an allocation hook that answers null at a chosen call, and check that getLastValue reports status 3 whether the first or a later query fails, and that no exception escapes. A count of allocate and release calls should show that each owned text is released once, since the helper leaves its source empty. A host that relies on getting a partial answer after a failure will notice the new status; I consider that the purpose of the change. The ordinary cases, namely several values, a lone default and an unknown name, should be pinned as well, so that the end of the iteration keeps its meaning.

@@ -11,6 +11,15 @@
 constexpr std::int32_t kNoNumber = 0x7fffffff;
 
 Value notFound(std::int32_t status) { return Value{nullptr, status, kNoNumber, tarvo2::variant_t()}; }
+
+// Hands everything `source` carries to `target`, an owned text or block
+// included. Nothing is copied, so no allocation can fail on the way.
+void takeValue(Value& target, Value& source) {
+    target.m_text = source.m_text;
+    target.m_status = source.m_status;
+    target.m_index = source.m_index;
+    transferVariant(target.m_value, source.m_value);
+}
 
 void makeNotFound(Value& value, std::int32_t status) {
     value.m_text = nullptr;
@@ -253,17 +262,24 @@
     return code;
 }
 
+// Only status 1 ends the values. Any other failure is answered with its own
+// status, as the value held by then need not be the last one.
 Value getLastValue(IParseResult* result, char const* name, int from, int to) {
     Value answer = notFound(1);
     if (result == nullptr || name == nullptr) {
         return answer;
     }
-    Value current = result->get(name, from, to);
-    while (current.m_status == 0) {
-        answer = current;
-        current = result->next(name);
-    }
-    return answer;
+    for (bool first = true;; first = false) {
+        Value current = first ? result->get(name, from, to) : result->next(name);
+        if (current.m_status == 1) {
+            return answer;
+        }
+        if (current.m_status != 0) {
+            makeNotFound(answer, current.m_status);
+            return answer;
+        }
+        takeValue(answer, current);
+    }
 }
 
 }  // namespace quen_3_1
